The spoken value of a project row repeats itself. A removed project without a subtitle of its own is announced as "Removed, Removed", and one without a repository as "No repository attached yet, No repository attached". A project whose own subtitle equals its repository name has that name read twice. Screen reader users should hear each fact once, with the wording seen in the row kept and the speaking order unchanged. Parts that differ only in letter case count as repeats. Titles, subtitles and status kinds must stay as they are, and their per-state wording should be defined together.

The problem sits in how rowModelFromProduct collects the spoken parts. It appends row.subtitle and, right after it, the title that WorkspaceAvailabilityCopy::title returns for the same product. When the project has no subtitle of its own, both texts are generated from the same availability, so for every state but an attached ready one they say the same thing. The list is cleaned of empty strings, but nothing looks for repeats before spokenSummary joins it.

For degraded, unavailable, removed and writeDenied on an attached project, title and subtitle both go through stateText, so the two texts are identical. Without a repository they differ by one word: the subtitle is "No repository attached yet" and the title is "No repository attached". A sighted user sees the subtitle once in the row, while a screen reader user hears the state twice. These are also the states where a clear announcement matters most.

Take an attached, removed project with 0 active of 5 sessions, no own subtitle, no repository name and no hosting. The present lines collect "Removed" from the subtitle and "Removed" from the title, and the spoken value is "Removed, Removed". With the new lines it is "Removed". The same project with repoAttached false gives "No repository attached yet, No repository attached" today, and "No repository attached yet" afterwards.

The obvious small fix is to call removeDuplicates on the list. That handles "Removed, Removed", but it leaves the missing repository case alone, because those two strings are not equal. Comparing by prefix would catch that pair, but it could also swallow a part that merely begins like another one. I would rather decide from the state than guess from the text.

Another option is to speak the title only when the project has its own subtitle. That is wrong for a ready project: its generated subtitle holds the session counts, and "Ready" after it is new information. The right question is whether the row's subtitle is the fixed subtitle of the state. If it is, the state has already been spoken and the title adds nothing. If it is anything else, such as counts or the project's own words, the title is still needed.

To ask that question, the code needs the fixed subtitle and the title of a state side by side. Today they are spread out. stateText has four of the texts, noRepositoryYet has another, and title and subtitle each add their own "Ready" and their own fallback. The attachment rule also appears in two forms: isAttached combines the flag with repoPending, while subtitle tests the bare flag and needs a comment to explain why the result still comes out the same.

So I put the wording in one place. StateCopy holds the title, the fixed subtitle and the status kind of a state, and stateCopy picks it from the availability and the attachment flag. An unattached project is switched on as repoPending, which expresses the rule that a missing repository outranks every other state. title and statusKind then become single lookups, and subtitle keeps only its two real exceptions: the project's own text, and the counts of a ready project in the long form.

This has to preserve every public result, so I compare the cases. With the flag true and repoPending, title gives "No repository attached", subtitle gives "No repository attached yet" and statusKind gives warning, both before and after. With the flag false, any availability gives those same three values, again both before and after. Attached, unavailable and removed stay danger, ready stays idle, and degraded and writeDenied stay warning. An unknown attachment in title still counts as attached through value_or(true).

The session counts need the same care. The present subtitle returns them only after the attachment check, for a ready project with shortForm false. The new condition names all three requirements together, so an unattached ready project still says that there is no repository. With shortForm true, the fixed subtitle of the ready state is "Ready", which is what the existing test for 3 active of 4 sessions expects.

Repeats can also come from data. A project may carry its repository name as its own subtitle: with "team/app" in both fields, a ready project is spoken today as "team/app, Ready, team/app". Comparing each part with those already collected turns this into "team/app, Ready". I make that comparison case-insensitive, because two texts that differ only in capitals sound alike when read aloud. The first occurrence is the one that stays, so the order is preserved and the part seen in the row is the one heard.

An own subtitle that says something different must not silence the state. An attached, unavailable project with the subtitle "Back on Monday" is spoken as "Back on Monday, Unavailable" now, and it stays that way, because its subtitle is not the fixed text of the state. A ready project with 2 active of 5 sessions and the repository "team/app" also keeps "Running, 2 active · 5 total, Ready, team/app", since none of those parts repeats another.

I move the collecting into its own function, spokenValue, and let it read the finished row instead of the product. The row already has the subtitle, the availability, the attachment flag, the active count, the repository name and the primary URL, which is everything the announcement uses. This means the call has to come after the last of those members is assigned, so it goes at the end of rowModelFromProduct. Calling it where the value is set today would silently lose the repository and the URL, which is worth a comment at the call. It also removes the second call to primaryURLString.

Empty parts are still left out, now at the moment they are offered rather than by removeAll afterwards. spokenSummary keeps its job of joining and bounding the parts, and I do not touch how it is called. The row's own statusKind continues to follow the list signal, so the status kind in StateCopy only serves the public mapping. The stores that build rows through rowModelFromProduct need no change, because the signature and all the other members stay the same.

Tests should pin the spoken value for an attached removed project, for an unattached one and for repoPending with the flag true, each without an own subtitle. They should also cover an own subtitle next to an unavailable state, a subtitle equal to the repository name in different capitals, and the full ready announcement with its order, including a hosting URL so that a call made too early would fail. A loop over all availabilities with both flag values would guard title, subtitle and statusKind. Whether an existing check spells out a doubled announcement still has to be looked up; if one does, it describes exactly the behaviour this task sets out to change.

@@ -3,7 +3,8 @@
  * records become products first, so rows and details from either source share rowModelFromProduct.
  * Wording follows attachment and availability, except that a project's own subtitle replaces the
  * generated one. A row's status kind comes from the product's list signal, not from the
- * availability mapping in this code.
+ * availability mapping in this code. The spoken value of a row is collected from the finished row
+ * and says each thing once.
  */
 #include "VexlorOS/projects/WorkspaceRowModel.h"
 
@@ -17,32 +18,58 @@
 
 namespace {
 
-bool isAttached(WorkspaceProductAvailability availability, bool repoAttached)
+// The fixed wording and the status kind of one state of a project.
+struct StateCopy {
+    QString title{};
+    QString subtitle{};
+    VexlorStatusKind statusKind = VexlorStatusKind::warning;
+};
+
+StateCopy stateCopy(WorkspaceProductAvailability availability, bool repoAttached)
 {
-    // A pending repository counts as not attached even when the flag is already true.
-    return repoAttached && availability != WorkspaceProductAvailability::repoPending;
-}
-
-const QString noRepositoryYet = u"No repository attached yet"_s;
-
-// The text of an attached project that cannot be used normally; title and subtitle share it.
-std::optional<QString> stateText(WorkspaceProductAvailability availability)
-{
-    switch (availability) {
+    // A missing repository outranks every other state, so an unattached project reads as
+    // repoPending whatever its availability. A removed project is a danger only when attached.
+    switch (repoAttached ? availability : WorkspaceProductAvailability::repoPending) {
+    case WorkspaceProductAvailability::ready:
+        return {u"Ready"_s, u"Ready"_s, VexlorStatusKind::idle};
     case WorkspaceProductAvailability::degraded:
-        return u"Can't reach project storage"_s;
+        return {u"Can't reach project storage"_s, u"Can't reach project storage"_s, VexlorStatusKind::warning};
     case WorkspaceProductAvailability::unavailable:
-        return u"Unavailable"_s;
+        return {u"Unavailable"_s, u"Unavailable"_s, VexlorStatusKind::danger};
     case WorkspaceProductAvailability::removed:
-        return u"Removed"_s;
+        return {u"Removed"_s, u"Removed"_s, VexlorStatusKind::danger};
     case WorkspaceProductAvailability::writeDenied:
-        return u"Can't update shared project"_s;
-    // These two have no text here, which leaves the wording to each caller's own fallback.
-    case WorkspaceProductAvailability::ready:
+        return {u"Can't update shared project"_s, u"Can't update shared project"_s, VexlorStatusKind::warning};
     case WorkspaceProductAvailability::repoPending:
         break;
     }
-    return std::nullopt;
+    return {u"No repository attached"_s, u"No repository attached yet"_s, VexlorStatusKind::warning};
+}
+
+// What a screen reader says of a row, in speaking order: running state, subtitle, availability
+// title, repository, then URL.
+QString spokenValue(const WorkspaceRowModel &row)
+{
+    QStringList spoken;
+    // Leaves out empty parts and those already said; a difference in case cannot be heard.
+    const auto say = [&spoken](const QString &part) {
+        if (!part.isEmpty() && !spoken.contains(part, Qt::CaseInsensitive))
+            spoken << part;
+    };
+
+    if (row.hasActiveSessions())
+        say(u"Running"_s);
+    say(row.subtitle);
+    // The fixed subtitle already names the state. Session counts and a project's own subtitle do
+    // not, so the title follows them.
+    const StateCopy copy = stateCopy(row.availability, row.repoAttached);
+    if (row.subtitle != copy.subtitle)
+        say(copy.title);
+    if (row.repoFullName)
+        say(*row.repoFullName);
+    if (row.hostingURLString)
+        say(*row.hostingURLString);
+    return spokenSummary(spoken);
 }
 
 } // namespace
@@ -52,31 +79,12 @@
 QString title(WorkspaceProductAvailability availability, std::optional<bool> repoAttached)
 {
     // An unknown attachment is taken as attached, so then only repoPending gives this title.
-    if (!isAttached(availability, repoAttached.value_or(true)))
-        return u"No repository attached"_s;
-    if (availability == WorkspaceProductAvailability::ready)
-        return u"Ready"_s;
-    return stateText(availability).value_or(u"No repository attached"_s);
+    return stateCopy(availability, repoAttached.value_or(true)).title;
 }
 
 VexlorStatusKind statusKind(WorkspaceProductAvailability availability, bool repoAttached)
 {
-    // Comes before the switch, so a removed project is a warning while unattached and a danger
-    // only when attached.
-    if (!isAttached(availability, repoAttached))
-        return VexlorStatusKind::warning;
-    switch (availability) {
-    case WorkspaceProductAvailability::ready:
-        return VexlorStatusKind::idle;
-    case WorkspaceProductAvailability::unavailable:
-    case WorkspaceProductAvailability::removed:
-        return VexlorStatusKind::danger;
-    case WorkspaceProductAvailability::degraded:
-    case WorkspaceProductAvailability::writeDenied:
-    case WorkspaceProductAvailability::repoPending:
-        break;
-    }
-    return VexlorStatusKind::warning;
+    return stateCopy(availability, repoAttached).statusKind;
 }
 
 QString subtitle(WorkspaceProductAvailability availability, const std::optional<QString> &subtitle,
@@ -86,17 +94,11 @@
     // project.
     if (subtitle && !subtitle->isEmpty())
         return *subtitle;
-    // Tests the bare flag, unlike title(). A repoPending project whose flag is true passes this
-    // check, finds no state text and gets the same wording from the fallback at the end.
-    if (!repoAttached)
-        return noRepositoryYet;
-    if (availability == WorkspaceProductAvailability::ready) {
-        if (shortForm)
-            return u"Ready"_s;
-        // With 2 active of 5 sessions this reads "2 active · 5 total".
+    // Only an attached, ready project shows its counts. With 2 active of 5 sessions this reads
+    // "2 active · 5 total".
+    if (repoAttached && availability == WorkspaceProductAvailability::ready && !shortForm)
         return QString::number(activeSessions) + u" active · "_s + QString::number(totalSessions) + u" total"_s;
-    }
-    return stateText(availability).value_or(noRepositoryYet);
+    return stateCopy(availability, repoAttached).subtitle;
 }
 
 } // namespace WorkspaceAvailabilityCopy
@@ -149,23 +151,6 @@
     // even where availability alone would suggest another kind.
     row.statusKind = statusKindFromListSignal(product.listSignal);
 
-    // Collected in speaking order: running state, subtitle, availability title, repository, then
-    // URL.
-    QStringList spoken;
-    if (product.counts.activeSessions > 0)
-        spoken << u"Running"_s;
-    spoken << row.subtitle << WorkspaceAvailabilityCopy::title(product.availability, product.repoAttached);
-    if (product.repoFullName)
-        spoken << *product.repoFullName;
-    if (product.hosting) {
-        if (const auto url = product.hosting->primaryURLString())
-            spoken << *url;
-    }
-    // An empty string compares equal to a null one, so this also drops an empty repository name
-    // before the parts are joined.
-    spoken.removeAll(QString());
-    row.accessibilityValue = spokenSummary(spoken);
-
     if (product.hosting) {
         row.hostingURLString = product.hosting->primaryURLString();
         // hasURL() is true exactly when the URL string above is present, so the two are set
@@ -178,6 +163,8 @@
     row.updatedAt = product.updatedAt;
     row.activeSessions = product.counts.activeSessions;
     row.totalSessions = product.counts.totalSessions;
+    // Comes last, because it reads the members set above.
+    row.accessibilityValue = spokenValue(row);
     return row;
 }
 
